Sprites that take their height limits from their own sector get the wrong floor and ceiling where a surface slopes. `get_floor_ceiling_under` and `actor_fall` give them the sector's stored heights wherever they are, and a shot above the player who fired it gets the same values. Loose pieces therefore sink into a rising slope or hang in the air over a falling one. While such a sprite is inside its sector, its limits should be the heights of the sloped surfaces at its own position. Unsloped surfaces, and sprites outside their sector's walls, must keep today's stored heights.

The fields `floor_under` and `ceiling_under` are the limits that the mover and gravity work against, so they have to describe the place where the sprite is. There are two sources for them. Sprites on some status lists get them from `probe_floor_and_ceiling`, which receives the sprite's x, y and z. All the others get `floor_height` and `ceiling_height` copied straight out of the `Sector` record.

That copy is where the fault lies. A sector's stored height is one number, while `world.h` has a `SURFACE_SLOPED` flag and `geometry.h` declares `floor_z_at` and `ceiling_z_at` for the height of a possibly sloped surface at a point. The copied value ignores the flag and the sprite's x and y. On a slope it is right only along the line where the surface passes through its stored height.

The same copy stands in three places. `get_floor_ceiling_under` uses it when `probes_floor` rejects the status list. `actor_fall` uses it for every list outside its own four, and that includes projectiles. `floor_sprite_rules` uses it when the probe has reported the firing player's body as the floor of a shot. A correction in only one of them would leave the limits dependent on which function ran last.

A rising slope shows the effect. Suppose the stored floor is 16384, the sloped floor at the sprite is 12288, and an unprobed sprite at z 12000 falls 176 in this tick. Today `floor_under` becomes 16384, so the resting height is 16128. The sprite moves to 12176, which is still less than 16128, and `actor_fall` returns with the sprite in flight. It goes on through the visible floor at 12288 and stops only at 16128, well inside the ground. With the height taken at the sprite, `floor_under` is 12288 and the resting height is 12032. The same step to 12176 passes that height, so `s.z` becomes 12032 and `vel_z` becomes 0.

The opposite slope fails the other way. With the same stored 16384 and a real floor of 20480 at the sprite, the sprite stops at 16128 today, which is 4352 above the surface. It should come to rest at 20224, 256 above the floor at that point, which is the margin `actor_fall` keeps everywhere.

I want one small function that gives the heights of the sprite's own sector at the sprite's place, and I want all three places to use it. It first writes the stored heights, exactly as now, and replaces each one only when that surface's own flag says it slopes. A sector with a sloped floor and a flat ceiling therefore keeps its stored ceiling without relying on what the geometry functions return for a flat surface. A sector with no slope at all gets the same two numbers as before, by construction.

The slope must not be followed blindly. The mover shifts sprites on the effects list without updating their `sector_index`, so such a sprite can lie beyond the walls of the sector it still names. A sloped plane carried past those walls keeps rising or falling, and far enough out it could even pass the opposite surface. I therefore ask `point_in_sector` first and accept only its answer 1. For any other answer the stored heights stay, which is today's result for that sprite.

I considered looking up the sector that really holds the point with `find_sector_of_point` and using its heights. That would change the limits of stray sprites in completely flat levels too, and it would answer a different question, namely which sector an effect belongs to. Keeping the stored heights there confines the difference to sprites that are inside a sloped sector.

The other obvious way is to send every list through `probe_floor_and_ceiling`. The probe considers blocking sprites within a radius, so debris would start landing on bodies and crates, and it walks the neighbouring sectors for every loose piece. The split between probed and unprobed lists looks deliberate, so I keep it and correct only what the unprobed side reads.

The choice between probe and sector heights, together with the probe's long argument list, is written out in both `get_floor_ceiling_under` and `actor_fall`. That copying is how the same mistake came to stand in both. I move the choice into a second helper that takes the radius and whether to probe, and returns the floor's hit word, or -1 when nothing was probed. `decode_hit_word` is documented to read -1 as no hit, so `get_floor_ceiling_under` can pass the result straight on, and unprobed sprites still never reach `floor_sprite_rules`.

The two functions do not probe the same lists, and that difference has to survive. `actor_fall` leaves projectiles out and always uses a radius of 127, while `get_floor_ceiling_under` probes projectiles with a radius of 4. Each caller therefore still decides for itself whether to probe, and probed sprites get the same call with the same arguments as now. `actor_fall` also goes on ignoring the returned word, so a fall still triggers no step back.

For a shot whose floor is its own shooter, I keep the present rule that both limits come from the sector, so that the player's body cannot stop it vertically. Only the values change on a slope. In the rising example its floor limit goes from 16384 to 12288, so the limit no longer lies beneath the visible ground.

Callers do notice the difference, and it is the one wanted. `effects.cpp` and `projectiles.cpp` call `get_floor_ceiling_under`, and `small_movers.cpp` calls `actor_fall` outside sectors of lotag 2, so whatever they do with the limits on sloped ground now starts from other numbers. The record in `ActorState` keeps its layout, so saved games are not touched. The simulation is integer-exact, however, so a recorded demo that depends on such a landing would probably play differently, and machines in one game need the same build.

Tests should pin the flat case first: an unprobed sprite in an unsloped sector gets exactly the stored heights from both functions. Next come an unprobed sprite inside a sector with only its floor sloped, which should get `floor_z_at` for the floor and the stored ceiling, and its mirror with only the ceiling sloped. A sprite whose x and y lie outside the sector it names should still get the stored heights. Last, a fall on a slope should end at the local floor minus 256 with `vel_z` 0, and a shot above its owner in a sloped sector should get the sloped floor.

@@ -22,7 +22,9 @@
 // sectors closed to them, and only then tests the new height against floor_under and ceiling_under
 // in the actor's state. It reads those two limits without computing them, so a floor probe or a
 // fall has to run beforehand for the vertical test to match the sprite's place. The probe can
-// itself call the mover, to push an actor off a sprite it may not stand on.
+// itself call the mover, to push an actor off a sprite it may not stand on. Sprites on lists that
+// are not probed take the heights of their own sector instead, measured at the sprite's place
+// where a surface slopes.
 bool probes_floor(int16_t status) {
   return status == STATUS_ACTORS || status == STATUS_DORMANT || status == STATUS_PROJECTILES ||
          status == STATUS_STANDING || status == STATUS_PLAYERS;
@@ -60,6 +62,41 @@
   }
 }
 
+bool surface_sloped(uint16_t flags) { return (flags & SURFACE_SLOPED) != 0; }
+
+// The floor and ceiling of the sprite's own sector, without regard to neighbours or to other
+// sprites. The stored heights hold everywhere on a flat surface; a sloped one is measured at the
+// sprite's x and y. The sprite's sector must be one of the world's.
+void take_sector_heights(const SpriteRecord& s, ActorState& a) {
+  const Sector& sector = sectors[s.sector_index];
+  bool floor_sloped = surface_sloped(sector.floor_flags);
+  bool ceiling_sloped = surface_sloped(sector.ceiling_flags);
+  a.floor_under = sector.floor_height;
+  a.ceiling_under = sector.ceiling_height;
+  if (!floor_sloped && !ceiling_sloped) return;
+  // A sprite may have left the sector it still names. The plane goes on rising or falling beyond
+  // the walls, so out there the stored heights are the safer answer.
+  if (point_in_sector(s.x, s.y, s.sector_index) != 1) return;
+  // Each surface slopes by its own flag, so a flat one keeps its stored height exactly.
+  if (floor_sloped) a.floor_under = floor_z_at(s.sector_index, s.x, s.y);
+  if (ceiling_sloped) a.ceiling_under = ceiling_z_at(s.sector_index, s.x, s.y);
+}
+
+// Sets floor_under and ceiling_under, by a probe within the radius or from the sprite's sector
+// alone. Returns the hit word of the floor that the probe found, -1 without a probe. Which lists
+// are probed is the caller's choice: a fall and a plain query differ on projectiles.
+int32_t take_height_limits(const SpriteRecord& s, ActorState& a, bool probed, int32_t radius) {
+  if (!probed) {
+    take_sector_heights(s, a);
+    return -1;
+  }
+  int32_t ceiling_hit = -1, floor_hit = -1;
+  // Heights grow downward, so z - 256 starts the probe slightly above the sprite's own point.
+  probe_floor_and_ceiling(s.x, s.y, s.z - 256, s.sector_index, &a.ceiling_under, &ceiling_hit, &a.floor_under,
+                          &floor_hit, radius, MOVER_CLIP_MASK);
+  return floor_hit;
+}
+
 // A projectile's floor may be its owner, a player, whom it passes through.
 void floor_sprite_rules(int16_t i, int16_t under) {
   SpriteRecord& s = sprites[i];
@@ -77,10 +114,10 @@
     move_sprite_clipped(i, -(cosine_of(s.ang) * 256) >> 14, -(sine_of(s.ang) * 256) >> 14, s.vel_z,
                         MOVER_CLIP_MASK);
   } else if (player_under && s.statnum == STATUS_PROJECTILES && s.owner_sprite == under) {
-    // The probe reported the player's body as the floor. Putting the sector's own heights back
-    // keeps a shot from being stopped vertically by the player who fired it.
-    a.floor_under = sectors[s.sector_index].floor_height;
-    a.ceiling_under = sectors[s.sector_index].ceiling_height;
+    // The probe reported the player's body as the floor. Taking the sector's own heights at the
+    // shot's place keeps it from being stopped vertically by the player who fired it, and still
+    // lets it meet a sloped floor where that floor is.
+    take_sector_heights(s, a);
   }
 }
 
@@ -97,17 +134,10 @@
   SpriteRecord& s = sprites[i];
   ActorState& a = actor_states[i];
   if (!sector_in_world(s.sector_index)) return;
-  if (!probes_floor(s.statnum)) {
-    a.floor_under = sectors[s.sector_index].floor_height;
-    a.ceiling_under = sectors[s.sector_index].ceiling_height;
-    return;
-  }
-  int32_t ceiling_hit = -1, floor_hit = -1;
   int32_t radius = s.statnum == STATUS_PROJECTILES ? 4 : 127;
-  // Heights grow downward, so z - 256 starts the probe slightly above the sprite's own point.
-  probe_floor_and_ceiling(s.x, s.y, s.z - 256, s.sector_index, &a.ceiling_under, &ceiling_hit, &a.floor_under,
-                          &floor_hit, radius, MOVER_CLIP_MASK);
-  HitTarget under = decode_hit_word(floor_hit);
+  // Without a probe the hit word is -1, which decodes to no hit, so the sprite rules below are
+  // left to the probed lists.
+  HitTarget under = decode_hit_word(take_height_limits(s, a, probes_floor(s.statnum), radius));
   if (under.kind == HitKind::sprite && sprite_slot(under.index)) floor_sprite_rules(i, under.index);
 }
 
@@ -118,16 +148,11 @@
   int32_t g = gravity_in_sector(s.sector_index);
   bool under_water = sectors[s.sector_index].lotag == 2;
   int16_t list = s.statnum;
-  // Unlike get_floor_ceiling_under, projectiles take the plain sector heights here, and a sprite
-  // found as the floor triggers no step back.
-  if (list == STATUS_ACTORS || list == STATUS_DORMANT || list == STATUS_STANDING || list == STATUS_PLAYERS) {
-    int32_t ceiling_hit = -1, floor_hit = -1;
-    probe_floor_and_ceiling(s.x, s.y, s.z - 256, s.sector_index, &a.ceiling_under, &ceiling_hit, &a.floor_under,
-                            &floor_hit, 127, MOVER_CLIP_MASK);
-  } else {
-    a.floor_under = sectors[s.sector_index].floor_height;
-    a.ceiling_under = sectors[s.sector_index].ceiling_height;
-  }
+  // Unlike get_floor_ceiling_under, projectiles take the heights of their own sector here, and a
+  // sprite found as the floor triggers no step back, so the hit word is dropped.
+  bool probed =
+      list == STATUS_ACTORS || list == STATUS_DORMANT || list == STATUS_STANDING || list == STATUS_PLAYERS;
+  (void)take_height_limits(s, a, probed, 127);
   if (s.z < a.floor_under - 256) {
     int32_t v = s.vel_z;
     // The limit is tested before gravity is added, so a dry fall can pass it for one tick: 6100
@@ -138,7 +163,8 @@
     if (s.z < a.floor_under - 256) return;
   }
   // Reached on landing and also by a sprite already at or below its resting height, which is
-  // lifted to 256 above the floor. Any vel_z it had is cleared without being applied.
+  // lifted to 256 above the floor. Any vel_z it had is cleared without being applied. On a slope
+  // floor_under follows the sprite's place, so one that has slid uphill is lifted here as well.
   s.z = a.floor_under - 256;
   s.vel_z = 0;
 }
@@ -153,7 +179,8 @@
     s.y += drop_top_two_bits(dy);
     s.z += drop_top_two_bits(dz);
     // Only the enemy is placed again through the engine; an effect sprite keeps its sector_index
-    // here.
+    // here, even when it crosses a wall. take_sector_heights therefore tests the point before it
+    // follows a slope.
     if (enemy) set_sprite_position(i, s.x, s.y, s.z);
     return 0;
   }
